The folder delivery tests only ever send a job that has a ticket, although a job may also come without one and its document then goes as it is. They also never look at where the result says the ticket lies. Cover jobs without a ticket: the document arrives alone and unchanged, the result names no ticket, and a missing folder or a cancel still leaves nothing behind. For delivered jobs with a ticket, check that the reported ticket carries the document's name, so that a pair that drifts apart is noticed.

The fixture's deliver() takes a title and nothing else, and it fills the order's ticket from kTicket on each call. So every delivery in these tests is a delivery of two files. JobOrder says something wider: an empty ticket means that the document goes as it is. JobResult says the matching thing on its side, namely that its ticket path is empty when the job has none. Neither statement has a test here.

There is a second gap, on the side of jobs that do have a ticket. The tests read the document, end and message fields of JobResult, but not its ticket field. In the test for network file systems, the ticket is only noticed through a count of three files. A ticket that arrived as "report 3.ticket.plist" beside "report 2.pdf" would still make three files, and the test would pass.

The smallest way to open the fixture is a second parameter of deliver() with kTicket as its default. The calls that pass only a title then keep sending exactly what they send today, and a test that wants no ticket passes an empty string. The comment on kTicket says that it goes to every job, which becomes false, so it has to change, and the fixture's comment should say what an empty ticket means.

I considered a separate helper for jobs without a ticket, but it would repeat the whole order and the control just to leave out one field. A public member that tests set before delivering would also work, in the way output_ is exchanged in the last test. However, it would carry over to the next call, and the tests I want alternate between the two kinds of job. A parameter keeps the choice visible at the call.

For the ticket's place, I want one small function that turns a document path into the ticket path that belongs to it. The first test already fixes the naming: a foreign "report.ticket.plist" blocks the name "report", so the suffix takes the place of ".pdf". Using replace_extension on "report 2.pdf" gives "report 2.ticket.plist" in the same folder. Comparing whole paths also catches a result that names the wrong folder.

Take the title "report" with the foreign ticket already lying there. Under the present lines the test checks that the document is "report 2.pdf", that "report.pdf" does not exist and that there are 3 files. Under the new lines it also requires the result's ticket to be "report 2.ticket.plist". Instead of the count it compares the exact set of names, which is stricter because it fixes both how many files there are and what they are called.

In the same thread, with renameat2 refused, I also want a job without a ticket, titled "letter". Moving a single file may well take a different route from moving a pair, and the refusal matters to both. The expected name is "letter.pdf", so the folder ends with four names: the foreign ticket, the pair and the letter. I also read the foreign ticket back, because a delivery that replaced its content would leave the set of names untouched.

The table of titles gets the ticket check inside its loop. For "../../etc/passwd" the present line only requires "_.._etc_passwd.pdf" in the output folder. With the new check the ticket has to be "_.._etc_passwd.ticket.plist" in that same folder, so a path in the title cannot lead the ticket elsewhere while the document stays put. The long title is worth the same check: its name is shortened to 199 x's, and the ticket's suffix is longer than ".pdf", so this is where a pair could end up with different stems.

The job without a ticket then deserves a test of its own. With the title "" nothing useful could be learned, since JobOrder says a title is never empty, so I use "report" and an empty ticket. The result should be printed, the document should be "report.pdf", the ticket path should be empty, and the folder should hold that one name. The delivered bytes must equal those of the sample document. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDF files on a failure.

The same test can go on to the mirror image of the first one. There a ticket's name is taken and the document's is free; here "report.pdf" is taken while "report.ticket.plist" is free. A job with a ticket and the title "report" must therefore become "report 2" for both files, and no "report.ticket.plist" may appear next to a document that it does not describe. The document that was there first must keep its bytes. A final delivery of "../../etc/passwd" without a ticket shows that the rules for names do not depend on a ticket.

Failure and cancelling need more care. The last test damages the document with a bare header and expects a failure. I do not repeat that without a ticket: a document that goes as it is probably need not be parsed at all, so a failure there is not promised. A missing folder is different, since no job can be delivered into it. For that case I expect only the failed end and leave the message to the existing check.

For the cancel, the document is still the damaged one when the existing check runs. Before the job without a ticket I write a fresh sample document, so that the cancel is the only thing that can stop it. The shared DeliveryState is already cancelled by then, and it stays so, because its decision is taken once. The existing check that the output folder is empty comes after all of this, so it covers the new deliveries as well.

I leave two things alone. The content of the ticket file is probably just kTicket, but these checks are about which files there are and what they are called, so I do not assert it. The progress callback keeps ignoring what it is told, since it has nothing to do with whether a job has a ticket. No new include is needed: the set, the path functions and ReadFile already reach this code through the test headers.

@@ -15,19 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// The ticket text that deliver() hands to every job; the first test counts the ticket file that
-// delivery writes beside the document.
+// The ticket text that deliver() hands to a job unless the test gives another; delivery puts a
+// ticket file beside the document then.
 constexpr char kTicket[] = "<plist>a ticket with a secret</plist>";
 
+// Where the ticket of a delivered document belongs: "report 2.ticket.plist" beside "report 2.pdf".
+fs::path TicketBeside(fs::path document) { return document.replace_extension(".ticket.plist"); }
+
 // Each test gets a fresh sample document and an "out" folder, and deliver() sends that one
-// document under a chosen title. Every call shares the fixture's DeliveryState, so after
-// state_.cancel() each later call sees the cancel. The progress callback ignores whatever it is
-// told.
+// document under a chosen title, with kTicket or the ticket given; an empty one makes it a job
+// without a ticket. Every call shares the fixture's DeliveryState, so after state_.cancel() each
+// later call sees the cancel. The progress callback ignores whatever it is told.
 struct FolderDeliveryTest : testing::Test {
-    JobResult deliver(const std::string& title) {
+    JobResult deliver(const std::string& title, const std::string& ticket = kTicket) {
         return DeliverToFolder({.document = document_,
                                 .name = "the document",
-                                .ticket = kTicket,
+                                .ticket = ticket,
                                 .title = title,
                                 .folder = output_},
                                {state_, [](JobStage, int) {}});
@@ -65,12 +68,19 @@
     // thread can still use renameat2 afterwards.
     std::thread([this] {
         RefuseRenamingWithFlags();
-        EXPECT_EQ(deliver("report").document.filename(), "report 2.pdf");
+        const auto both = deliver("report");
+        EXPECT_EQ(both.document.filename(), "report 2.pdf");
+        EXPECT_EQ(both.ticket, TicketBeside(both.document));
+        // A single file has to find its place without renameat2 as well.
+        EXPECT_EQ(deliver("letter", "").document.filename(), "letter.pdf");
     }).join();
     EXPECT_FALSE(exists(output_ / "report.pdf"));
-    // The folder holds the foreign ticket plus the delivered document and its ticket, and nothing
-    // left over from the refused rename.
-    EXPECT_EQ(FilesIn(output_).size(), 3u);
+    // The folder holds the foreign ticket, the delivered document with its ticket and the letter
+    // that has none, and nothing left over from the refused renames.
+    const std::set<std::string> names = {"letter.pdf", "report 2.pdf", "report 2.ticket.plist",
+                                         "report.ticket.plist"};
+    EXPECT_EQ(FilesIn(output_), names);
+    EXPECT_EQ(ReadFile(output_ / "report.ticket.plist"), "somebody's");
 }
 
 TEST_F(FolderDeliveryTest, NamesStayInTheFolder) {
@@ -86,12 +96,40 @@
     };
     for (const auto& [why, title, expected] : rows) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(deliver(title).document, output_ / expected);
+        const auto result = deliver(title);
+        EXPECT_EQ(result.document, output_ / expected);
+        EXPECT_EQ(result.ticket, TicketBeside(result.document));
     }
     // The title is 205 bytes in UTF-8 (199 x's plus three two-byte é's). The expected name keeps
     // only the x's, so no é survives the shortening and none is split.
     const auto longest = deliver(std::string(199, 'x') + "ééé");
     EXPECT_EQ(longest.document.filename(), std::string(199, 'x') + ".pdf");
+    // The ticket's ending is longer than the document's, yet both keep the same shortened name.
+    EXPECT_EQ(longest.ticket, TicketBeside(longest.document));
+}
+
+TEST_F(FolderDeliveryTest, ADocumentWithoutATicketGoesAlone) {
+    const auto bytes = ReadFile(document_);
+    const auto alone = deliver("report", "");
+    EXPECT_EQ(alone.end, JobResult::End::printed) << alone.message;
+    EXPECT_EQ(alone.document, output_ / "report.pdf");
+    EXPECT_TRUE(alone.ticket.empty()) << alone.ticket;
+    // The document goes as it is. EXPECT_EQ would print both PDF files when they differ.
+    EXPECT_TRUE(ReadFile(alone.document) == bytes);
+    EXPECT_EQ(FilesIn(output_), std::set<std::string>{"report.pdf"});
+
+    // Now the document's name is taken and the ticket's is free. A job with a ticket must still
+    // move both files to "report 2", or its ticket would seem to belong to the first document.
+    const auto both = deliver("report");
+    EXPECT_EQ(both.document, output_ / "report 2.pdf");
+    EXPECT_EQ(both.ticket, TicketBeside(both.document));
+    EXPECT_FALSE(exists(TicketBeside(alone.document)));
+    EXPECT_TRUE(ReadFile(alone.document) == bytes) << "the first document was replaced";
+
+    // A title becomes a file name by the same rules as with a ticket.
+    const auto path = deliver("../../etc/passwd", "");
+    EXPECT_EQ(path.document, output_ / "_.._etc_passwd.pdf");
+    EXPECT_TRUE(path.ticket.empty()) << path.ticket;
 }
 
 TEST_F(FolderDeliveryTest, CancelledOrFailedItLeavesNothing) {
@@ -111,9 +149,13 @@
     // can be restored.
     const auto folder = std::exchange(output_, output_ / "missing");
     EXPECT_TRUE(Contains(deliver("report").message, "missing"));
+    EXPECT_EQ(deliver("report", "").end, JobResult::End::failed) << "without a ticket";
     output_ = folder;
     state_.cancel();
     EXPECT_EQ(deliver("report").end, JobResult::End::cancelled);
+    // With a whole document again, only the cancel can stop the job without a ticket.
+    document_ = WriteDocument({kPortraitPage});
+    EXPECT_EQ(deliver("report", "").end, JobResult::End::cancelled) << "without a ticket";
     // None of the failed, misdirected or cancelled deliveries left a file behind.
     EXPECT_TRUE(fs::is_empty(output_));
 }
